After the hog ends, the busy benchmark reports generation speed and engine threads for just two stretches: the first 5 s and everything after it. With the default minute, the remaining 55 s share one median, so a slow recovery lasting 10 or 20 s can hide in it.

Let the person running the benchmark choose, with an optional last command-line argument, the whole seconds at which the time after the hog is divided. Report speeds, ratios and engine threads for each resulting stretch. Without the argument, the report should keep today's two stretches and wording.

The phase after the hog answers one question: how quickly the engine gets its speed back once other programs leave the cores. At present the answer has two parts. The boundary is the literal 5, which appears in the loop that picks `early_use` or `late_use`, in the two conditional expressions that sort the pairs into vectors, and in the printed labels. `after_s` can already be set from the command line, but the place where that time is divided cannot.

That matters because the second part is long. With the default `after_s` of 60 it covers 55 s, and its headline figure is a median, which by design ignores a minority of slow runs. An engine that takes another ten seconds to recover after the first five can still show a healthy median there.

Suppose 30 pairs begin after the 5 s mark, the first six have the engine at half the speed of llama.cpp, and the other 24 have it level. The sorted ratios hold six values of 0.5 and 24 of 1.0, so the median is 1.0. The minimum shows 0.5, but nothing says whether that was one stray run or a steady slow stretch up to about 15 s. Divided at 5 and 15, and assuming the six slow pairs are the ones that begin between those marks, the same data gives a median of 0.5 for the middle window and 1.0 for the last.

Making the 5 a single configurable number would be the smallest step, but it only moves the problem: one boundary still leaves everything after it in one figure. Printing every pair with its start time would show the whole curve, but it would leave the reader to compute medians, and it does not fit a report built from medians and ratio spreads. A list of boundaries keeps the existing form of the report and lets the reader place the detail where recovery is in doubt.

The new optional argument comes last, after `after_s`, so existing command lines keep their meaning. It is a comma-separated list of whole seconds, with "5" as the default. `bench::thread_list` in the shared benchmark support already parses this form and leaves out items that are not positive numbers. Its name speaks of threads, but what it does is exactly what I need, and a second parser here would only duplicate it. Whole seconds are fine enough: every run starts with two quiet quarter seconds, so a pair of runs takes at least one second anyway.

I put what belongs to one stretch into a `Window`: where it starts, its printed name, the two speed vectors and the grants. That replaces the parallel early and late variables, and it also removes the need for `Pair`, whose `at_s` was kept only so that the pairs could be sorted into the two groups later. Each speed now goes straight into its window as soon as it is measured, and a plain counter supplies the number of pairs for the heading.

The boundary rule has to stay the same. Today a pair with `at` of 4.2 counts as early, and one with `at` of exactly 5 is late because the test is `at < 5`. `window_at` returns the last window whose `from_s` is not greater than `at`, so with the default 4.2 falls in the first window and 5 in the second. With splits of "5,15,30", a pair that begins at 22 s goes to the window starting at 15. The first window starts at 0 and `at` is never negative, so the lookup always has a window to return.

A pair still belongs to the window in which it begins, even when it finishes in the next one. The grants follow the same rule, since the difference between `before` and `after` is added to the window chosen by `at`. I keep the grants outside the check on `per_token_ms`, as they are now, so a pair without a usable generation speed still has its threads counted but does not raise the number of pairs.

The list may arrive unsorted or with repeats, so `windows_split_at` sorts it and drops duplicates; "30,5,5" then means the same as "5,30". If nothing usable remains, for example with "0", there is a single window named "the whole time". That is a sensible way to ask for no division, so I prefer it to an error.

A split at or beyond `after_s` normally leaves a window without pairs. The same thing happens today when `after_s` is 3: the second part prints zero medians and a ratio line with zero rounds. I leave that behaviour alone, because silently dropping a boundary the user typed would be more confusing than a line that plainly says zero rounds. A very narrow window can also be empty if no pair happens to begin in it, and the round count reveals that too.

The labels are built so that the default output keeps its wording: one split at 5 gives "first 5 s" and "5 s to the end", and the format strings around those names are unchanged. Middle windows read like "5 s to 15 s". The opening comment and the usage text both have to mention the argument, and the sentence in the comment that fixes the division at 5 s would otherwise become false.

This is a benchmark program, so its own report is the natural place to check it. A run without the argument should print the two familiar stretches, and a run with "5,15,30" should print four, whose round counts add up to the number of pairs in the heading. If a unit test were ever wanted, the boundary itself is the case to pin down: a pair starting exactly on a split belongs to the later window.

@@ -8,11 +8,12 @@
 // its own one thread (the time a busy machine must not make much worse) and against plain
 // llama.cpp, prompt and generation apart. Then the hog ends and, for the next minute, the engine
 // and plain llama.cpp on the same threads take turns run after run: each pair's generation speed
-// is set against the other's, apart for the first 5 s and the rest. Every side must pick the same
-// token ids.
+// is set against the other's, apart for each window of that time. The windows are divided at the
+// whole seconds listed in `splits` ("5,15,30"): by default the first 5 s and the rest. Every side
+// must pick the same token ids.
 //
 //   llama_busy_bench MODEL.gguf RUNTIME_FOLDER [hog=8] [threads=4] [rounds=5] [tokens=32]
-//                    [nice=10] [after_s=60]
+//                    [nice=10] [after_s=60] [splits=5]
 //
 // Prints the ratios (min / median / max), the threads each side used and the load average at the
 // start and the end.
@@ -84,6 +85,41 @@
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
 
+// A stretch of the time after the hog: the generation speeds of the pairs of runs that began in
+// it, and the engine's grants during them.
+struct Window {
+    double from_s = 0;
+    std::string name;
+    std::vector<double> engine_tps, plain_tps;
+    ComputeThreadsUse use;
+};
+
+// The time after the hog divided at the given seconds (each above 0, in any order); one window
+// for all of it when there are none.
+std::vector<Window> windows_split_at(std::vector<int> splits) {
+    std::sort(splits.begin(), splits.end());
+    splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+    std::vector<Window> windows(1);
+    for (const int split : splits) {
+        const std::string mark = std::to_string(split) + " s";
+        Window& open = windows.back();
+        open.name = open.from_s > 0 ? open.name + " to " + mark : "first " + mark;
+        windows.emplace_back();
+        windows.back().from_s = split;
+        windows.back().name = mark;
+    }
+    Window& last = windows.back();
+    last.name = last.from_s > 0 ? last.name + " to the end" : "the whole time";
+    return windows;
+}
+
+// The window that holds the moment `at_s`: the last one that began by then.
+Window& window_at(std::vector<Window>& windows, double at_s) {
+    std::size_t i = windows.size() - 1;
+    while (i > 0 && windows[i].from_s > at_s) --i;
+    return windows[i];
+}
+
 struct Side {
     std::string name;
     LlamaEngine* engine = nullptr;  // or a plain loop:
@@ -100,7 +136,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s MODEL.gguf RUNTIME_FOLDER [hog] [threads] [rounds] [tokens] [nice] "
-                     "[after_s]\n",
+                     "[after_s] [splits]\n",
                      argv[0]);
         return 2;
     }
@@ -112,6 +148,8 @@
     const std::uint64_t tokens = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 32;
     const int nice_value = argc > 7 ? std::atoi(argv[7]) : 10;
     const double after_s = argc > 8 ? std::atof(argv[8]) : 60;
+    // The list of seconds is written as a list of thread counts is.
+    std::vector<Window> windows = windows_split_at(bench::thread_list(argc > 9 ? argv[9] : "5"));
 
     // The hog is started first, so that it keeps the normal priority.
     auto hog = std::make_unique<Hog>(hog_processes);
@@ -209,12 +247,7 @@
     // The hog ends; the engine and plain llama.cpp on the same threads take turns for a minute.
     hog.reset();
     const auto stopped = SteadyClock::now();
-    struct Pair {
-        double at_s;
-        double engine_tps, plain_tps;
-    };
-    std::vector<Pair> pairs;
-    ComputeThreadsUse early_use, late_use;
+    std::size_t pairs = 0;
     for (int i = 0; since_s(stopped) < after_s; ++i) {
         const double at = since_s(stopped);
         const auto before = compute.use();
@@ -227,11 +260,14 @@
             e = run(sides[1], false);
         }
         const auto after = compute.use();
-        ComputeThreadsUse& use = at < 5 ? early_use : late_use;
+        Window& window = window_at(windows, at);
         for (std::size_t k = 0; k < after.leases.size(); ++k)
-            use.leases[k] += after.leases[k] - before.leases[k];
-        if (e.per_token_ms > 0 && p.per_token_ms > 0)
-            pairs.push_back({at, 1000.0 / e.per_token_ms, 1000.0 / p.per_token_ms});
+            window.use.leases[k] += after.leases[k] - before.leases[k];
+        if (e.per_token_ms > 0 && p.per_token_ms > 0) {
+            window.engine_tps.push_back(1000.0 / e.per_token_ms);
+            window.plain_tps.push_back(1000.0 / p.per_token_ms);
+            ++pairs;
+        }
     }
     if (ids_differ) {
         std::fprintf(stderr, "the sides picked different token ids after the hog\n");
@@ -263,19 +299,14 @@
 
     std::printf("\nafter the hog ended: %zu pairs of runs in %.0f s, engine and llama.cpp on %d "
                 "threads\n",
-                pairs.size(), after_s, threads);
-    std::vector<double> early_e, early_p, late_e, late_p;
-    for (const Pair& pair : pairs) {
-        (pair.at_s < 5 ? early_e : late_e).push_back(pair.engine_tps);
-        (pair.at_s < 5 ? early_p : late_p).push_back(pair.plain_tps);
-    }
-    std::printf("  first 5 s: engine %.1f tokens/s, llama.cpp %.1f tokens/s (medians); engine "
-                "threads: %s\n",
-                median(early_e), median(early_p), bench::threads_used({}, early_use).c_str());
-    bench::print_ratios("  first 5 s, engine / llama.cpp tokens per second", early_e, early_p);
-    std::printf("  5 s to the end: engine %.1f tokens/s, llama.cpp %.1f tokens/s (medians); engine "
-                "threads: %s\n",
-                median(late_e), median(late_p), bench::threads_used({}, late_use).c_str());
-    bench::print_ratios("  5 s to the end, engine / llama.cpp tokens per second", late_e, late_p);
+                pairs, after_s, threads);
+    for (const Window& window : windows) {
+        std::printf("  %s: engine %.1f tokens/s, llama.cpp %.1f tokens/s (medians); engine "
+                    "threads: %s\n",
+                    window.name.c_str(), median(window.engine_tps), median(window.plain_tps),
+                    bench::threads_used({}, window.use).c_str());
+        bench::print_ratios("  " + window.name + ", engine / llama.cpp tokens per second",
+                            window.engine_tps, window.plain_tps);
+    }
     return 0;
 }
